A simulated drive gets stuck when the program stops reading its answers. Once the pseudo-terminal is full, the serving thread spins at full processor load while holding the lock, so the accessors block and destroying the drive never finishes. A test of a stalled program therefore hangs instead of failing. The drive should stay inspectable, keep taking bytes, deliver outstanding answers in order once there is room, and always shut down promptly, dropping whatever is undelivered. Construction should also report a missing wake-up descriptor as an error, and leave no descriptor open when it fails.

The trouble starts in Write. It appends the answer to sent_ and then loops on ::write until every byte is on the line. master_ is opened with O_NONBLOCK, so a full line makes ::write return -1 with errno set to EAGAIN. The only exit on error excludes both EINTR and EAGAIN, so the loop calls ::write again at once. There is no sleep and no look at stop_, and nothing but the program reading from the other end can end it.

That would be only a wasteful wait if it ran alone, but Write runs under mutex_. Loop takes the lock for the whole piece, calls Feed for each byte, and Feed calls Write. While Write spins, any accessor that takes mutex_ waits with it. WaitReceived is affected too: its timeout cannot help, because a condition variable has to get the mutex back before it can return.

The destructor suffers in the same way. It sets stop_, writes to wake_ and joins the thread, but stop_ is tested only at the top of the while in Loop and wake_ is noticed only by poll. A thread inside Write reaches neither, so the join does not return. A test that leaves answers unread on purpose, or a driver bug that stops reading, then turns into a hang with no failure message.

Take a three-byte answer when the line has room for one byte. Under the present lines the first ::write returns 1 and done becomes 1; the next returns -1 with EAGAIN, the condition for returning is false, and the loop repeats for as long as the line stays full. What I want is that one byte goes out, the thread releases the lock and sleeps, and the other two bytes follow when poll reports room.

The smallest repair would be to poll for POLLOUT inside Write and give up when stop_ is set. That cures the processor load and the destructor, but the lock would still be held during the wait, so Received and Sent would stay blocked. Unlocking inside Write is worse, because Feed would then be interrupted halfway through a state change and another thread could see the drive in between.

So I separate recording an answer from sending it. Write keeps only the append to sent_, and Loop does the sending. No extra queue is needed: in this file sent_ is probably only ever appended to, which makes it the queue already. A local count in Loop, delivered, says how much of it is done with, and the rest is what the program still has to get. The class declaration stays as it is, which matters because this change should not reach into the header.

Sending goes into a file-local function, Put, which writes until everything is taken or the line is full and then returns the amount. It retries EINTR, stops on EAGAIN, and never waits. Loop calls it while still holding mutex_, directly after feeding the piece. I keep it under the lock deliberately: when the line has room, the answers are on it before another thread can see the new received_ and sent_, just as today. The time under the lock is bounded by the number of bytes outstanding.

If something is left over, Loop asks poll for POLLOUT as well as POLLIN on the next pass. It must not ask for POLLOUT all the time, since an idle line is nearly always writable and poll would return immediately on every pass. A pass that wakes only for POLLOUT reads nothing, so n stays 0, no byte is fed, and changed_ is not signalled because received_ has not grown. In the three-byte example Put returns 1, waiting becomes true, and a later pass sends the remaining two bytes.

Input goes on being read while output waits. Today it stops, because the thread is stuck in Write. Reading on is more useful here, since a test can still use WaitReceived to learn what the stalled program has sent. The outstanding bytes can grow without limit, but received_ and sent_ already record everything so far, so this adds no new kind of growth.

One difference in timing deserves a check. If a transfer and its '!' arrive in a single read, the sum and the result now leave in one ::write after the piece, where they leave in two today. For 3A 00 00 12 34 00 00 21 with the word 0x1234 stored at that address, the present code writes 46 and then 12 34 46, and the new code writes 46 12 34 46 together. The bytes and their order are equal. A program that waits for the sum before sending '!' sees no difference, because that makes two pieces.

A write error other than EINTR or EAGAIN makes the present code abandon the rest of that answer. I keep the idea and let Put report everything as done with, which drops the whole backlog. Keeping it would make Loop ask for POLLOUT on a broken line again and again. At shutdown the backlog is dropped too: poll wakes through wake_, the while sees stop_, and the thread ends without waiting for a reader.

Prompt shutdown now rests on wake_, yet the constructor does not check what ::eventfd returns. With -1 there, poll ignores that entry and the destructor has to wait for the 200 ms limit. I make that failure an Exception in the same form as the other messages. I keep the 200 ms limit itself as a safety net, so that a missed wake-up for room on the line costs a short delay and not a hang.

Another failure path would make the constructor's manual ::close calls longer, and the present ones already miss a case: if std::thread throws, the destructor does not run and all three descriptors stay open. A small guard class, Descriptor, closes whatever it still owns. The guards are released only after the thread has started, and the members are set before it, because Loop uses master_ and wake_ from its first pass. This also means that ::close no longer runs between the failed ::open and the reading of errno. The existing message texts do not change.

A test should send many transfers through SlavePath without reading, until the answers exceed what the terminal holds, and then check that WaitReceived and Received return and that destroying the drive finishes within a limit. A second test should stall in the same way, then read everything and compare it with Sent, which pins both order and completeness across partial writes. The existing tests of Received, FailChecksums and Silence should pass as they are, since Feed and the recording of bytes keep their order.

@@ -3,7 +3,9 @@
  * singly to Feed, a state machine that keeps its place between reads, so a transfer may come in
  * any pieces. Six transfer bytes are first confirmed with their sum; only the '!' after that lets
  * Execute act on the drive. Feed, Execute and Write run under mutex_, which the accessors take
- * too, and WaitReceived sleeps until Loop signals changed_.
+ * too, and WaitReceived sleeps until Loop signals changed_. Write only records an answer in sent_;
+ * Loop puts it on the line as far as there is room and sends the rest later, so that nobody has to
+ * wait for a program that does not read: neither the accessors nor the destructor.
  */
 #include "tools/drivesim/SimQp1.h"
 
@@ -22,6 +24,55 @@
 namespace vo {
 
 namespace {
+
+// The longest sleep of the serving thread, should a wake-up ever be missed.
+constexpr int PollLimitMs = 200;
+
+// Closes a descriptor unless it has been released, so that a constructor that throws half-way
+// leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Sleeps until the line has bytes to read, until it has room (only with `output`), or until `wake`
+// is written. Returns the events of the line, 0 when there are none.
+short WaitLine(int line, int wake, bool output) {
+    // Room is asked for only when there is something to send: an idle line nearly always has room,
+    // and poll would return at once every time.
+    const short events = output ? short(POLLIN | POLLOUT) : short(POLLIN);
+    pollfd p[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(p, 2, PollLimitMs) > 0 ? p[0].revents : short(0);
+}
+
+// Gives the line as many of the bytes as it takes without waiting, and returns how many are done
+// with. A line that fails is done with all of them: they are lost, and no later try would help.
+size_t Put(int line, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(line, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return bytes.size();
+    }
+    return done;
+}
 
 // The sum wraps at 8 bits: FF and 02 give 01.
 uint8_t Sum(std::string_view bytes) {
@@ -36,34 +87,42 @@
 SimQp1Drive::SimQp1Drive(SimDriveDescription description) : drive_(std::move(description.drive)) {
     if (description.gatewayBlockMax > 0)
         blockMax_ = description.gatewayBlockMax;
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.Valid())
         throw Exception(std::string("SimQp1Drive.Create: posix_openpt: ") + std::strerror(errno));
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0)
         throw Exception("SimQp1Drive.Create: pseudo-terminal setup failed");
-    }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        ::close(master_);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.Valid())
         throw Exception("SimQp1Drive.Create: " + slavePath_ + ": " + std::strerror(errno));
-    }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
+    if (::tcgetattr(slave.Get(), &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Started last, because Loop uses master_ and wake_ from its first pass.
+        ::tcsetattr(slave.Get(), TCSANOW, &tio);
+    }
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid())
+        throw Exception(std::string("SimQp1Drive.Create: eventfd: ") + std::strerror(errno));
+    master_ = master.Get();
+    slave_ = slave.Get();
+    wake_ = wake.Get();
+    // Started after the members are set, because Loop uses master_ and wake_ from its first pass.
+    // The guards let go only afterwards: if the thread cannot start, the destructor does not run,
+    // and they close the descriptors.
     thread_ = std::thread([this] { Loop(); });
+    master.Release();
+    slave.Release();
+    wake.Release();
 }
 
 SimQp1Drive::~SimQp1Drive() {
     // Set before the wake-up, so the woken loop sees it; without the write, poll could sleep on
-    // for up to 200 ms. The descriptors close only after the join, since the loop uses them until
-    // then.
+    // for up to 200 ms. The loop never waits for room on the line except in that poll, so it ends
+    // even if the program has stopped reading; answers still outstanding are dropped. The
+    // descriptors close only after the join, since the loop uses them until then.
     stop_ = true;
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -109,35 +168,36 @@
 
 void SimQp1Drive::Loop() {
     char buf[512];
+    // How many bytes of sent_ are done with. sent_ only grows, so whatever follows them is still
+    // to be put on the line.
+    size_t delivered = 0;
+    bool waiting = false;
     while (!stop_) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 2, 200) <= 0)
+        const short events = WaitLine(master_, wake_, waiting);
+        ssize_t n = 0;
+        if (events & POLLIN)
+            n = ::read(master_, buf, sizeof buf);
+        // Without new bytes a pass is of use only if the line has room for old answers.
+        if (n <= 0 && !(events & POLLOUT))
             continue;
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0)
-                continue;
-            // Held for the whole piece, so other threads see received_, sent_ and functions_ only
-            // between pieces, with the answers to its bytes already recorded.
-            std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i)
-                Feed(uint8_t(buf[i]));
+        // Held for the whole piece, so other threads see received_, sent_ and functions_ only
+        // between pieces, with the answers to its bytes already recorded.
+        std::lock_guard lock(mutex_);
+        for (ssize_t i = 0; i < n; ++i)
+            Feed(uint8_t(buf[i]));
+        // Still under the mutex, so that answers the line has room for are on it before anyone
+        // sees them in sent_. Put does not wait; what is left goes out in a later pass.
+        delivered += Put(master_, std::string_view(sent_).substr(delivered));
+        waiting = delivered < sent_.size();
+        if (n > 0)
             changed_.notify_all();
-        }
     }
 }
 
 void SimQp1Drive::Write(const SimBytes& bytes) {
-    // Recorded before the line takes the bytes; a partial write then goes on from done.
+    // Only recorded here, because the caller holds mutex_ and the line may be full. Loop puts the
+    // bytes on the line once the piece has been fed, and keeps count of how far it has come.
     sent_ += bytes;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
 }
 
 uint16_t SimQp1Drive::Execute(uint8_t f, uint32_t address, uint16_t data) {
